When slips drawn together are split into one document per page, each person's PDF loses settings that the joint document declares for itself. The document language is gone, so a screen reader has to guess it. The viewer preferences are gone too, such as showing the title instead of the file name, and an unlocked file can declare an older PDF version than its source. Each split document should keep the language, the viewer preferences and at least the PDF version of the joint document. Preferences that make sense only for the whole document, namely a print page range and the mode after full screen, should be left out.

splitPages builds each person's document from scratch. It calls emptyPDF on a new QPDF named one, adds a single page with addPage, and copies the /Info dictionary from the trailer of the joint document. A page brings its own resources along, and pushInheritedAttributesToPage makes sure that inherited page attributes come too. Anything stored in the catalog of the joint document stays behind, because nothing on this path reads that catalog for its settings.

Two catalog entries matter to the person who opens a slip. /Lang tells a screen reader which language to speak, and it can help a viewer choose between Chinese and Japanese glyph forms when it substitutes a font. /ViewerPreferences controls things like /DisplayDocTitle and /PrintScaling. The loss of /DisplayDocTitle is particularly awkward, because the title in /Info is copied while the flag that asks the viewer to show it is dropped.

The PDF version has the same cause. The document that emptyPDF creates carries a 1.3 header, and QPDFWriter starts from the version of the document it writes. When passwords is empty, nothing on this path raises that version, so a page drawn for PDF 1.7 can go out labelled 1.3. Viewers mostly tolerate this, but the label is wrong, and /Lang itself is only defined from PDF 1.4 on. It therefore makes sense to carry the version together with the other settings.

Take a joint document with a 1.7 header and two pages, whose catalog has /Lang (zh-CN) and /ViewerPreferences with /DisplayDocTitle true and /PrintPageRange [1 2]. Today, without passwords, both results have a 1.3 header and a catalog with neither entry. With the new code, both have a 1.7 header, /Lang (zh-CN), and a /ViewerPreferences dictionary that holds /DisplayDocTitle true and nothing else.

The missing /PrintPageRange in that result is deliberate. Its numbers count pages of the joint document, so in a one-page document the range 1 to 2 points past the end. /NonFullScreenPageMode is the other entry I leave out. It says which panel to show after leaving full-screen mode, but full-screen mode is requested by /PageMode, which I do not carry over, and the outlines it may name do not exist in the split document. The remaining preferences describe display and printing in general, so they suit a single page as well.

A simpler idea is to copy the whole catalog, but that is wrong here. The catalog refers to the page tree, and possibly to outlines, named destinations and a structure tree, all of which describe the full set of pages. Copying them would put dangling or misleading structures into a person's file, and might bring along data about other people's slips. An explicit choice of two entries is safer. The opposite approach, keeping the joint document and removing all pages but one, would process the full document for each person and leave the same leftovers to clean up.

The settings are the same for each page, so I read them once, before the loop, into a small struct called DocumentSettings. Reading also involves filtering the preferences and giving them an object number, and there is no reason to repeat that for each person. A second helper then writes the settings into each new document right after addPage, next to the place where /Info is copied.

Moving objects between two QPDF instances needs some care. copyForeignObject only accepts an indirect object, while /ViewerPreferences is often a direct dictionary inside the catalog. I therefore take a shallow copy, remove the two keys from that copy, and register it with makeIndirectObject in the joint document. From there copyForeignObject works for each page's document and follows any references inside the dictionary. The shallow copy also means that the original preferences dictionary is left as it was read. For /Lang it is simpler to take the string value and create a new string in the target, which avoids any question of ownership.

Malformed or missing entries should not stop a delivery. If /Lang is not a string or /ViewerPreferences is not a dictionary, the corresponding optional stays empty and the split document goes without that entry, as it does now. If the preferences contain only the two entries that I remove, the filtered dictionary is empty and I do not write it at all. For example, a joint document with only /PrintPageRange [1 2] in its preferences yields pages without /ViewerPreferences both today and afterwards.

Locked documents need a check on the order of the version calls. setMinimumPDFVersion only ever raises the version, so I call it with the version and extension level of the joint document before the passwords are considered. When lockWith runs afterwards, it asks for 2.0, and a source at 1.7 still ends up as 2.0. A source older than 1.3 causes no harm either, because the writer still honours the version of the document it writes. The encryption parameters are not affected.

Neither function signature changes, so the call in slip_documents.cpp that passes together and passwords keeps compiling, and it still gets one document per page in the same order. What a caller can notice is the content of the results: the two catalog entries where the source has them, and a higher header version when the passwords are empty. The comment at the top of the file should mention that these settings are kept. <optional> and the header for QPDFObjectHandle become direct includes, since the new struct uses both.

A test should split a two-page document with the catalog from my example and reopen each result. It should check /Lang, check that /DisplayDocTitle is present and /PrintPageRange is absent, and compare getPDFVersion with the source. Checking the second page as well as the first matters, because the same prepared preferences object is copied into several documents. A further case should give passwords and confirm that the results open with them, report version 2.0 and still carry both entries. A source without either entry should produce a catalog without them.

@@ -1,5 +1,6 @@
 // The PDF library's share of delivery: slips drawn together split into a document per page,
-// their fonts trimmed to that page, and documents locked. Built as C++17, the standard qpdf's
+// their fonts trimmed to that page and the language, viewer preferences and PDF version of the
+// whole kept, and documents locked. Built as C++17, the standard qpdf's
 // headers compile in with every compiler; it includes nothing of the project's C++20 headers.
 #include "pdf_pages.h"
 
@@ -8,12 +9,14 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <array>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace quenly::delivery {
 
@@ -34,6 +37,56 @@
         out += kHex[b & 15];
     }
     return out;
+}
+
+// Viewer preferences that speak of the slips drawn together and not of one page: a range of
+// their page numbers, and the panel shown after a full-screen mode that is not carried over.
+constexpr std::array<const char*, 2> kWholeDocumentPreferences{"/PrintPageRange",
+                                                               "/NonFullScreenPageMode"};
+
+// What slips drawn together declare for the document as a whole and each page split from them
+// keeps.
+struct DocumentSettings {
+    std::string version;
+    int extensionLevel = 0;
+    std::optional<std::string> language;
+    // An indirect object of the document read, as copyForeignObject needs it.
+    std::optional<QPDFObjectHandle> preferences;
+};
+
+// The settings of `in`; an entry that is missing or of the wrong type is left out.
+DocumentSettings settingsOf(QPDF& in) {
+    DocumentSettings settings;
+    settings.version = in.getPDFVersion();
+    settings.extensionLevel = in.getExtensionLevel();
+    QPDFObjectHandle root = in.getRoot();
+    QPDFObjectHandle language = root.getKey("/Lang");
+    if (language.isString()) {
+        settings.language = language.getStringValue();
+    }
+    QPDFObjectHandle preferences = root.getKey("/ViewerPreferences");
+    if (preferences.isDictionary()) {
+        QPDFObjectHandle kept = preferences.shallowCopy();
+        for (const char* key : kWholeDocumentPreferences) {
+            kept.removeKey(key);
+        }
+        if (!kept.getKeys().empty()) {
+            settings.preferences = in.makeIndirectObject(kept);
+        }
+    }
+    return settings;
+}
+
+// Writes the language and the viewer preferences into the catalog of `one`. The version is the
+// writer's to set.
+void applySettings(const DocumentSettings& settings, QPDF& one) {
+    QPDFObjectHandle root = one.getRoot();
+    if (settings.language) {
+        root.replaceKey("/Lang", QPDFObjectHandle::newString(*settings.language));
+    }
+    if (settings.preferences) {
+        root.replaceKey("/ViewerPreferences", one.copyForeignObject(*settings.preferences));
+    }
 }
 
 void lockWith(QPDFWriter& writer, const std::string& password, const std::string& owner) {
@@ -79,6 +132,7 @@
         in.pushInheritedAttributesToPage();
         const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(in).getAllPages();
         const QPDFObjectHandle info = in.getTrailer().getKey("/Info");
+        const DocumentSettings settings = settingsOf(in);
         std::vector<std::string> out;
         out.reserve(pages.size());
         FontTrimmer fonts;
@@ -87,6 +141,7 @@
             one.emptyPDF();
             one.setSuppressWarnings(true);
             QPDFPageDocumentHelper(one).addPage(pages[i], false);
+            applySettings(settings, one);
             if (info.isIndirect()) {
                 one.getTrailer().replaceKey("/Info", one.copyForeignObject(info));
             }
@@ -97,6 +152,9 @@
             // Streams are copied as they are, not inflated and deflated again for every person;
             // only the trimmed font streams are compressed anew.
             writer.setDecodeLevel(qpdf_dl_none);
+            // An empty document starts at an old version; the page was drawn for that of `in`.
+            // Locking raises it further.
+            writer.setMinimumPDFVersion(settings.version, settings.extensionLevel);
             if (!passwords.empty()) {
                 lockWith(writer, passwords.at(i), randomOwnerPassword());
             }
